When the shell declines a window-manager move or resize, the page follows the pointer itself, but not always in step with the press that started it. An edge press released before the shell answers leaves the window resizing with no button held. Releasing another button ends the gesture early, a late frame can report after the release, and movement before the answer is ignored. A drag-region press already released when the transport connects still starts a move. A move or resize should belong to its own primary press, start from the pointer's current position and end at that button's release.

The fallback for moves and resizes is `followPointer`. It installs its `mousemove` and `mouseup` listeners only when it is called, which is when the shell answers `beginResize` or `beginMove` with false. Everything that happens between the `mousedown` and that answer is therefore unknown to it. The answer arrives through a callback, probably across a process or channel boundary, so that interval can easily hold a quick click.

The resize handler shows the worst result. It sets `resizing` to true, calls `b.beginResize`, and on a false answer calls `followPointer` without asking whether the button is still down. If the release has already happened, no `mouseup` for that press is left to come. The listeners then stay until some later release, and in the meantime every plain pointer movement resizes the window.

Take a press on the right edge at screen point (800, 300), released at the same point before the shell answers false. At present `followPointer(800, 300, …)` starts after the release. When the pointer then moves to (500, 320) with no button held, the next frame calls `resizeTo(500, 320)`. With the press tracked from the `mousedown`, the release has already ended it, so the false answer finds nothing to follow and `resizeTo` is not called.

The move handler does have a guard, the shared `pressed` flag, but that flag says only that some press is on. Suppose a first press is released and a second one begins before the first answer arrives. `pressed` is true again, so the first false answer starts following from the first press's coordinates, and the second false answer starts another follower. The state has to belong to one press, not to the page.

Both `stop` and the listener that clears `pressed` react to any `mouseup`, although the comment on `followPointer` promises to follow until the primary button is released. Clicking the secondary button during a drag therefore ends the gesture while the primary button is still down. The release listener has to check that `button` is 0, just as the `mousedown` handlers already do for the press.

There is also a leftover frame. `follow` schedules `requestAnimationFrame`, and `stop` applies the last position immediately but leaves a scheduled callback alone. That callback then calls `apply` once more, after `done` has run. The position is the same, but the link hears about a gesture that is over, and a new press may already be in progress. The frame callback should do nothing once the press has ended.

The starting position is stale as well. Suppose a drag-region press at (100, 200) moves to (160, 240) and the pointer then rests there before the shell answers false. If the button is released without further movement, the present code calls `moveTo(100, 200)`, the press point, and the window does not follow at all. If the tracker records movement from the start, `follow` schedules a frame with (160, 240), and the release reports (160, 240) again.

The smallest repair would be to add a `pressed` check to the resize callback. That would cure the plain click, but it would keep one flag shared by successive presses, and it would leave the other-button release, the late frame and the stale position as they are. The plain click and the stale position have the same cause: the press is observed only from the answer onwards. I therefore replace `followPointer` with `trackPress`, which both `mousedown` handlers call as soon as they accept a press.

`trackPress` keeps the last screen position, whether the button is still held, and the reporting function once there is one. It returns three operations. `held` tells whether the press is still on, `follow` starts reporting after a false answer, and `end` closes the press when the window manager takes over. The release listener calls the same `end`, so there is one way for a press to finish. `end` returns at once if the press is already over, which makes a late answer harmless.

In the resize handler, `resizing` is now cleared by the callback that `trackPress` runs when the press ends. It becomes false at the release even if the shell has not answered yet, so the hover pointer works again without waiting. A late answer to an old press also cannot clear the flag under a newer one, because that callback runs only once per press. A true answer still removes the resize pointer through `showResizeCursor(0)`, as it does now.

The move handler has one more case. `withBridge` queues its task while there is no link, so a press on a drag region before the transport is ready reaches `b.beginMove` only later. If the button is already up by then, the shell is asked to start a move that no release will end. I check `press.held()` inside the task and skip the call in that case. A press still held when the link arrives goes out with its original press point, which `moveTo` needs, since the window moves so that this point follows the pointer.

What the shell sees in an ordinary gesture stays the same: a press, a false answer, `moveTo` or `resizeTo` at most once a frame, and one final report at the release. A press that is declined and released without moving still reports the press point once. The double-click branch returns before any tracking starts, so toggling maximise is not affected. The link's methods and their arguments do not change either, so both the Qt and the win32 callers of `page_api_script` keep working with the transports they pass.

I considered `cancelAnimationFrame` for the leftover frame. Testing `held` inside the callback gives the same result with no second path to keep in step, and the callback already resets `frame`. I keep the final position as the one from the last `mousemove`, as `stop` does, because reading it from the `mouseup` would be a separate change in behaviour.

Tests should drive the script with a link whose `done` callbacks are held back. They should pin down that an edge press released before a false answer produces no `resizeTo`, and that a secondary release leaves the gesture running. They should also check that nothing is reported after the final call at release, even with a frame pending, and that movement before the answer is caught up. Two further cases are two quick drag presses answered late, where only the second may follow, and a drag press released before `ready`, which must not reach `beginMove`.

@@ -5,7 +5,8 @@
  * a link, matches replies to calls by a per-document id, and passes each event to the listeners
  * the shell has confirmed. It also handles edge resizing, drag-region moves and the path of
  * dropped files. When the shell cannot start a window-manager move or resize, it follows the
- * pointer itself.
+ * pointer itself until the primary button of that press is released. A press that is already over
+ * when the shell declines leaves the window as it is.
  */
 #include "shell/page_api_script.h"
 
@@ -175,30 +176,75 @@
     },
   });
 
-  // Follows the pointer from (x, y) until the primary button is released: `apply(x, y)` with its
-  // screen position at most once a frame and once more at the release, then `done` (if any).
-  function followPointer(x, y, apply, done) {
+  // Tracks one primary press from its mousedown event, so that a release or a movement before the
+  // shell has answered is not missed. The press is over when the primary button is released or
+  // `end` is called (the window manager took over); `ended` (if any) then runs once.
+  //   held()         whether the press is still on.
+  //   follow(apply)  from now on calls `apply(x, y)` with the pointer's screen position, at most
+  //                  once a frame and once more when the press ends. Does nothing once it is over.
+  //   end()          ends the press; does nothing once it is over.
+  function trackPress(down, ended) {
+    var x = down.screenX;
+    var y = down.screenY;
+    var held = true;
+    var moved = false;
+    var report = null;
     var frame = 0;
-    function follow(move) {
-      x = move.screenX;
-      y = move.screenY;
+    function schedule() {
       if (!frame) {
         frame = window.requestAnimationFrame(function () {
           frame = 0;
-          apply(x, y);
+          // Once the press is over, its final position has been reported already.
+          if (held) {
+            report(x, y);
+          }
         });
       }
     }
-    function stop() {
-      window.removeEventListener('mousemove', follow, true);
-      window.removeEventListener('mouseup', stop, true);
-      apply(x, y);
-      if (done) {
-        done();
-      }
-    }
-    window.addEventListener('mousemove', follow, true);
-    window.addEventListener('mouseup', stop, true);
+    function onMove(move) {
+      x = move.screenX;
+      y = move.screenY;
+      moved = true;
+      if (report) {
+        schedule();
+      }
+    }
+    function onRelease(release) {
+      // Another button may go up while the primary one is still held.
+      if (release.button === 0) {
+        end();
+      }
+    }
+    function end() {
+      if (!held) {
+        return;
+      }
+      held = false;
+      window.removeEventListener('mousemove', onMove, true);
+      window.removeEventListener('mouseup', onRelease, true);
+      if (report) {
+        report(x, y);
+      }
+      if (ended) {
+        ended();
+      }
+    }
+    window.addEventListener('mousemove', onMove, true);
+    window.addEventListener('mouseup', onRelease, true);
+    return {
+      held: function () { return held; },
+      follow: function (apply) {
+        if (!held) {
+          return;
+        }
+        report = apply;
+        // Catch up with a pointer that moved before the shell answered.
+        if (moved) {
+          schedule();
+        }
+      },
+      end: end,
+    };
   }
 
   // Resize edges: where the link can resize the window (a frameless Qt window), a primary press
@@ -254,6 +300,7 @@
       (document.head || document.documentElement).appendChild(resizeStyle);
     }
   }
+  // True while a press on an edge is on; the resize pointer then stays as it is.
   var resizing = false;
   window.addEventListener('mousemove', function (event) {
     if (!resizing && event.buttons === 0) {
@@ -273,19 +320,18 @@
     event.preventDefault();
     event.stopImmediatePropagation();
     resizing = true;
+    var press = trackPress(event, function () { resizing = false; });
     var lastX = event.screenX;
     var lastY = event.screenY;
     withBridge(function (b) {
       b.beginResize(edges, lastX, lastY, function (native) {
         if (native) {
-          resizing = false;
+          press.end();
           showResizeCursor(0);
           return;
         }
-        // No window manager resize: follow the pointer ourselves until the button is released.
-        followPointer(lastX, lastY, function (x, y) { b.resizeTo(x, y); }, function () {
-          resizing = false;
-        });
+        // No window manager resize: follow the pointer ourselves while the button is held.
+        press.follow(function (x, y) { b.resizeTo(x, y); });
       });
     });
   }, true);
@@ -302,8 +348,6 @@
     return 'none';
   }
 
-  var pressed = false;
-  window.addEventListener('mouseup', function () { pressed = false; }, true);
   window.addEventListener('mousedown', function (event) {
     if (event.button !== 0 || appRegion(event.target) !== 'drag') {
       return;
@@ -316,16 +360,21 @@
     if (event.detail !== 1) {
       return;
     }
-    pressed = true;
+    var press = trackPress(event, null);
     var startX = event.screenX;
     var startY = event.screenY;
     withBridge(function (b) {
+      // The link may arrive after the release; a move started then has no release to end it.
+      if (!press.held()) {
+        return;
+      }
       b.beginMove(startX, startY, function (moving) {
-        if (moving || !pressed) {
+        if (moving) {
+          press.end();
           return;
         }
-        // No window manager move: follow the pointer ourselves until the button is released.
-        followPointer(startX, startY, function (x, y) { b.moveTo(x, y); }, null);
+        // No window manager move: follow the pointer ourselves while the button is held.
+        press.follow(function (x, y) { b.moveTo(x, y); });
       });
     });
   });
